The catalog tests do not hold the engine to all it promises about disk ids across rescans. The result of `DisksRescan` is ignored, an id without a disk is skipped unexamined, and there is no case where an image goes away with nothing replacing it at once. An id that still led to a disk that is gone, or a wrong count, could slip through, although the program holds open drives by id. Please cover vacated ids, both below and above the ids still in use, their later reuse, the reported count, and the empty list. Existing checks must stay as strict.

The engine's interface makes a fairly precise promise about ids. A disk that is still there keeps its id and letter, the id of a disk that went away stays vacant until a new disk takes it, and a rescan returns one past the highest id in use. `DiskGetInformation` gives NULL for a vacant id. The present tests check the first part of that promise well and the rest hardly at all, so that is the gap I want to close.

The gap starts in `listed()`. It takes `DiskGetCount()` as its bound, walks the ids below it, and on a null record simply continues. That is right for building a map of disks, but it means a hole is never examined. If `VantrelDiskPath` still returned the old image's path for a vacant id, the walk would pass over it silently. The bound is trusted as well: if it were 6 while the highest id in use was 3, the two extra ids would just be skipped.

The second part of the gap is the calls to `DisksRescan()`. Each of them stands as a bare statement with its result dropped. The interface documents that result, and a caller may well use it as the loop bound instead of asking `DiskGetCount()` afterwards. Nothing in these tests would notice if the two numbers disagreed.

The third part is the scenario. In the first test the fat16 image leaves and the exfat image arrives before the same rescan, so the freed ids are filled again by the time anything is listed. That is a good test of stability, but the state in between, where two ids are vacant after a completed rescan, never occurs in it. It is also the state in which an open drive held by its id is most exposed, because its id should now lead nowhere.

I put the checks that must hold for any list into `listed()` itself rather than into a single test. For a vacant id it now expects an empty path and an empty error text, which is what the interface gives for an unknown id. It also tracks `end`, one past the last id that had a record, and compares it with the bound after the walk. The record at `bound` itself must be null. Each place that takes a list then gets these checks without repeating them.

A small helper, `rescanned()`, performs the rescan, compares its result with `DiskGetCount()` and returns the list. I considered having `listed()` do the rescan as well, but the test of volume facts needs a list right after `openImage`, which already rescans, and an extra rescan there would only blur what is being tested. Keeping the two separate leaves `listed()` as a pure look at the current state.

The comparison of an earlier and a later list now exists twice in the first test, once as the loop that counts `kept` and once as the loop over `again`. The new scenario would need it several more times, so I move it into `keptDisks()`, which expects the same id, parent and letter for each disk found in both lists and returns how many there were. The caller then states the number it expects. The message still carries the key, so a failure inside the helper names the disk concerned.

For the unchanged rescan at the end of the first test, this loses nothing. The present loop asserts that each key of `again` exists in `after` and compares id and letter. With the sizes asserted equal and `keptDisks(after, again)` expected to be 4, each key must again be found in both, and the parent is now compared too. `after` no longer needs `operator[]`, so it can be const.

The new test registers fat16 and fat12, then drops one of them, rescans, and only later adds exfat. Suppose fat16 has ids 0 and 1 and fat12 has 2 and 3, as registration order would probably give. When fat12 stays, the list after the drop holds ids 2 and 3, `gone` is 0 and 1, and the count must still be 4 because 3 is in use. Under the present lines the null records at 0 and 1 would be skipped without comment; under the new ones both must have an empty path and an empty error text.

When fat16 stays instead, the same assumption gives a different shape: `gone` is 2 and 3, and the count must fall to 2. A count left at 4 would be accepted by the present `listed()`, which would still return the right two disks. With the new lines `end` is 2, so the comparison with a bound of 4 fails. This is why the test runs once with each image staying. It does not hard-code which image has the lower ids; it derives `gone` from the two lists, so it holds for either order.

Since the walk in `listed()` stops at the bound, vacant ids above it need their own look. The test therefore asks `DiskGetInformation` and `VantrelDiskPath` directly for each id in `gone`, which covers both shapes in the same way. It then rescans once more with nothing changed, and the remaining disks have to stay as they were. Finally exfat arrives, and the ids it takes must equal `gone` exactly.

That last expectation rests on new disks filling vacant ids from the lowest up. The first test already expects the new image to take the free ids, so I am not inventing a policy, only applying it when the vacancy has outlived one rescan. To keep the result independent of whatever an earlier test may have left in the catalog, each round first clears the images and rescans. That also gives the empty case: with no image registered in an images-only session, the list must be empty and the count 0.

The test of volume facts has a related weak spot. After each rescan it dereferences `DiskGetInformation(id)` directly, so a lost id would crash the test instead of failing it. I take a list before the image is modified and assert after both rescans that its two disks, the device and the volume, kept their identity. The serial checks follow unchanged, so the test still says that a restored modification time means no new probe and a later one means a new probe.

I did think about asserting literal ids such as 0 and 1 for the first image, since that would read more simply. It would tie the test to the order in which the catalog numbers its disks, which the interface does not promise. I also leave out any expectation on ids between `VantrelClearImages` and the following rescan, because records are documented as valid until the next rescan. What should be pinned down is the state after each rescan, and that is what these checks describe.

@@ -27,22 +27,29 @@
     char letter;
 };
 
-// Every disk the engine lists, by path and offset in its device.
+// Every disk the engine lists, by path and offset in its device. An id without a disk must
+// tell nothing of the disk that had it, and the count must end right after the last disk.
 std::map<QString, TSeen> listed()
 {
     std::map<QString, TSeen> seen;
     const int32_t bound = DiskGetCount();
+    int32_t end = 0;
     for (int32_t id = 0; id < bound; ++id) {
         const TDriveInfo* info = DiskGetInformation(id);
         if (info == nullptr) {
+            EXPECT_STREQ(VantrelDiskPath(id), "") << "vacant id " << id;
+            EXPECT_STREQ(VantrelDiskError(id), "") << "vacant id " << id;
             continue;
         }
+        end = id + 1;
         EXPECT_EQ(+info->ID, id);
         const QString key = QString::fromUtf8(VantrelDiskPath(id)) + QLatin1Char('@') +
                             QString::number(+info->OffsetInPhysical) +
                             (info->ParentID < 0 ? QStringLiteral(" device") : QString());
         seen[key] = {id, +info->ParentID, info->Letter};
     }
+    EXPECT_EQ(bound, end) << "the count is one past the highest id in use";
+    EXPECT_EQ(DiskGetInformation(bound), nullptr);
     return seen;
 }
 
@@ -51,26 +58,18 @@
     ASSERT_EQ(VantrelRegisterImage(QFile::encodeName(path).constData()), 0) << VantrelLastError();
 }
 
-} // namespace
-
-// An open drive is held by its id: a rescan must not give that id to another disk, nor
-// move the letters of disks that did not change.
-TEST(EngineCatalog, UnchangedDisksKeepIdsAndLettersAcrossRescans)
-{
-    TEngineSession session;
-    registerImage(imagePath("fat16"));
-    registerImage(imagePath("fat12"));
-    DisksRescan();
-    const std::map<QString, TSeen> before = listed();
-    ASSERT_EQ(before.size(), 4u);
-
-    // The first image goes away and another comes: the second image's disks stay.
-    VantrelClearImages();
-    registerImage(imagePath("fat12"));
-    registerImage(imagePath("exfat"));
-    DisksRescan();
-    std::map<QString, TSeen> after = listed();
-    ASSERT_EQ(after.size(), 4u);
+// Rescans and lists; the rescan's result must be the count the list is read by.
+std::map<QString, TSeen> rescanned()
+{
+    const int32_t count = DisksRescan();
+    EXPECT_EQ(count, DiskGetCount());
+    return listed();
+}
+
+// How many disks of the later list the earlier one has too; each of them must have kept
+// its id, its device and its letter.
+int keptDisks(const std::map<QString, TSeen>& before, const std::map<QString, TSeen>& after)
+{
     int kept = 0;
     for (const auto& [key, seen] : after) {
         const auto old = before.find(key);
@@ -82,7 +81,40 @@
         EXPECT_EQ(seen.parent, old->second.parent) << key.toStdString();
         EXPECT_EQ(seen.letter, old->second.letter) << key.toStdString();
     }
-    EXPECT_EQ(kept, 2) << "the second image and its volume";
+    return kept;
+}
+
+// The ids of the disks in one list that the other does not have.
+std::set<int32_t> idsOnlyIn(const std::map<QString, TSeen>& list,
+                            const std::map<QString, TSeen>& other)
+{
+    std::set<int32_t> ids;
+    for (const auto& [key, seen] : list) {
+        if (other.count(key) == 0)
+            ids.insert(seen.id);
+    }
+    return ids;
+}
+
+} // namespace
+
+// An open drive is held by its id: a rescan must not give that id to another disk, nor
+// move the letters of disks that did not change.
+TEST(EngineCatalog, UnchangedDisksKeepIdsAndLettersAcrossRescans)
+{
+    TEngineSession session;
+    registerImage(imagePath("fat16"));
+    registerImage(imagePath("fat12"));
+    const std::map<QString, TSeen> before = rescanned();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The first image goes away and another comes: the second image's disks stay.
+    VantrelClearImages();
+    registerImage(imagePath("fat12"));
+    registerImage(imagePath("exfat"));
+    const std::map<QString, TSeen> after = rescanned();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(keptDisks(before, after), 2) << "the second image and its volume";
 
     // The new image took the free ids and letter; each volume names its own device.
     std::set<int32_t> ids;
@@ -102,13 +134,46 @@
     EXPECT_EQ(letters, (std::set<char>{'C', 'D'}));
 
     // A rescan with nothing changed changes nothing.
-    DisksRescan();
-    const std::map<QString, TSeen> again = listed();
+    const std::map<QString, TSeen> again = rescanned();
     ASSERT_EQ(again.size(), after.size());
-    for (const auto& [key, seen] : again) {
-        ASSERT_TRUE(after.count(key)) << key.toStdString();
-        EXPECT_EQ(seen.id, after[key].id);
-        EXPECT_EQ(seen.letter, after[key].letter);
+    EXPECT_EQ(keptDisks(after, again), 4);
+}
+
+// The id of a disk that went away names nothing until a new disk takes it, whether it lies
+// below the ids still in use or above them.
+TEST(EngineCatalog, GoneDisksLeaveTheirIdsVacantUntilTaken)
+{
+    TEngineSession session;
+    for (const char* staying : {"fat16", "fat12"}) {
+        SCOPED_TRACE(staying);
+        VantrelClearImages();
+        EXPECT_TRUE(rescanned().empty());
+        EXPECT_EQ(DiskGetCount(), 0);
+        registerImage(imagePath("fat16"));
+        registerImage(imagePath("fat12"));
+        const std::map<QString, TSeen> before = rescanned();
+        ASSERT_EQ(before.size(), 4u);
+
+        // One image goes away and nothing comes: the other's disks stay as they were.
+        VantrelClearImages();
+        registerImage(imagePath(staying));
+        const std::map<QString, TSeen> alone = rescanned();
+        ASSERT_EQ(alone.size(), 2u);
+        ASSERT_EQ(keptDisks(before, alone), 2);
+        const std::set<int32_t> gone = idsOnlyIn(before, alone);
+        ASSERT_EQ(gone.size(), 2u);
+        for (const int32_t id : gone) {
+            EXPECT_EQ(DiskGetInformation(id), nullptr) << id;
+            EXPECT_STREQ(VantrelDiskPath(id), "") << id;
+        }
+        EXPECT_EQ(keptDisks(alone, rescanned()), 2);
+
+        // A new image takes the vacant ids and moves nobody.
+        registerImage(imagePath("exfat"));
+        const std::map<QString, TSeen> filled = rescanned();
+        ASSERT_EQ(filled.size(), 4u);
+        EXPECT_EQ(keptDisks(alone, filled), 2);
+        EXPECT_EQ(idsOnlyIn(filled, alone), gone);
     }
 }
 
@@ -125,6 +190,7 @@
     ASSERT_GE(id, 0);
     const int64_t serial = +DiskGetInformation(id)->SerialNumber;
     ASSERT_NE(serial, 0x01020304);
+    const std::map<QString, TSeen> before = listed();
 
     // Another serial number in the boot sector, the modification time put back.
     struct stat st
@@ -140,11 +206,11 @@
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
-    DisksRescan();
+    ASSERT_EQ(keptDisks(before, rescanned()), 2) << "the image and its volume";
     EXPECT_EQ(+DiskGetInformation(id)->SerialNumber, serial) << "probed again though nothing changed";
 
     const timespec later[2] = {{0, UTIME_NOW}, {st.st_mtim.tv_sec + 10, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), later, 0), 0);
-    DisksRescan();
+    ASSERT_EQ(keptDisks(before, rescanned()), 2) << "a changed image keeps its ids";
     EXPECT_EQ(+DiskGetInformation(id)->SerialNumber, 0x01020304) << "a changed image is probed again";
 }
